When a check at an edge fails in the corner transition tests, the message gives the expected and actual picture position of one pixel. It does not say where the drawn part really ends, so an edge that is off by one looks much like a routine that drew the wrong area altogether.

For the slide from the top left, the reveal in to the centre, and the quarter case of effect 55 that must show nothing, a failing edge or "old" check should also report how far the drawn part extends through that pixel, horizontally and vertically. What the tests accept must not change.

The checks compare `At(x, y)` with either `Pos(...)` or `"old"`. `At` returns `"old"` for an untouched pixel, `"moved old"` for an old pixel that has landed elsewhere, and otherwise the picture position that the pixel shows. A failure therefore names the point and prints both strings, which is good for one pixel. Most of these checks, however, are about an edge, and the value at one pixel does not tell me where that edge went.

Take the slide, which runs effect 41 with X = 200 and Y = 150 on an 800 x 600 frame. Suppose the drawn block came out 201 columns wide. The check at (200, 0) would then fail with some picture position instead of `"old"`, and that output looks the same whether the block is one column too wide or covers the whole row. To find out which, I would have to add temporary prints and rebuild. With the new message the same failure also says `changed in row 0: 0-200; in column 200: 0-149`, so the extra column can be read off directly, and so can the fact that the height is right.

The reveal in to the centre gains the most, because its border has four inner edges. With X = 200 and Y = 150 the checks expect columns 0 to 99 and 700 to 799 to show the picture, and likewise rows 0 to 74 and 525 to 599. If the left and right borders were each one column too narrow, the check at (99, 300) today reports only `"old"` instead of `"99,300"`. The addition would read `changed in row 300: 0-98 701-799; in column 99: 0-74 525-599`. That shows both sides at once and confirms that the top and bottom borders are correct.

The case of effect 55 with X = 1 and Y = 1 is the opposite: nothing may show, and two corner pixels are sampled. If pixel (0, 0) did change, I want to know whether it is a single stray pixel or a whole strip. A single pixel gives `0-0` for both the row and the column, whereas a strip gives a longer run in one direction. A row or column without any change says `none`, so an empty result cannot be mistaken for missing output.

I put this in one small function, `ChangedAround`, which walks row y and column x of the frame and collects the runs of pixels for which `At` is not `"old"`. Building on `At` means that the message and the check use the same definition of an untouched pixel. It also means that `"moved old"` counts as changed, which is right, because such a pixel no longer shows what it showed before the routine ran. The runs are written as first and last index, both inclusive, since the checks themselves name the last drawn pixel and the first untouched one.

I considered `SCOPED_TRACE`, but it builds its text every time, even when the checks pass, and in `Quarters` the traces of several frames would pile up in the same scope. Text streamed onto `EXPECT_EQ` is evaluated only when the check fails. The scan of up to 1400 pixels on an 800 x 600 frame, each of which makes a string, therefore costs nothing in a passing run. Another option is a method on the shared `Frame`, but these tests are the ones that need it now, and a local function leaves the shared support header alone.

The scan has to be right at the borders of the frame. A run that reaches the last column or row must end there without reading past it, so the inner loop tests the next index against the size before it calls `At`. Two separate runs in one row, as in the reveal, must come out as two ranges. The coordinates passed to the function repeat those of the check, and all of them lie inside the frame.

Every expectation keeps its expected value, so the tests accept and reject exactly what they do now. I see no need for a separate test of the function, because it only contributes text to a failure. A simple way to check it by hand is to alter one expected value temporarily and compare the printed runs with the extents above.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/EffectTestSupport.h"
 
@@ -8,13 +10,32 @@
 using test::Frame;
 using test::Pos;
 
+// What a failed check at (x, y) adds to its message: the runs of row y and of column x that no
+// longer show the old picture, as first-last pairs, so that a misplaced edge can be read off.
+std::string ChangedAround(const Frame& f, int x, int y) {
+    auto runs = [](int size, auto isOld) {
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            if (isOld(i)) continue;
+            const int first = i;
+            while (i + 1 < size && !isOld(i + 1)) ++i;
+            text += " " + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "changed in row " + std::to_string(y) + ":" +
+           runs(f.Screen.Width(), [&](int i) { return f.At(i, y) == "old"; }) +
+           "; in column " + std::to_string(x) + ":" +
+           runs(f.Screen.Height(), [&](int i) { return f.At(x, i) == "old"; });
+}
+
 TEST(CornerTransitions, SlideFromTopLeftShowsTheFarCorner) {
     Frame f(800, 600);
     f.Run(41, 200, 150);
     EXPECT_EQ(f.At(0, 0), Pos(600, 450));
-    EXPECT_EQ(f.At(199, 149), Pos(799, 599));
-    EXPECT_EQ(f.At(200, 0), "old");
-    EXPECT_EQ(f.At(0, 150), "old");
+    EXPECT_EQ(f.At(199, 149), Pos(799, 599)) << ChangedAround(f, 199, 149);
+    EXPECT_EQ(f.At(200, 0), "old") << ChangedAround(f, 200, 0);
+    EXPECT_EQ(f.At(0, 150), "old") << ChangedAround(f, 0, 150);
 }
 
 TEST(CornerTransitions, AppearAndContractToMiddleMagnifiesTheCentre) {
@@ -29,20 +50,20 @@
 TEST(CornerTransitions, RevealInToCentreFillsABorderAndRemovesTheClip) {
     Frame f(800, 600);
     f.Run(54, 200, 150);
-    EXPECT_EQ(f.At(99, 300), Pos(99, 300));
-    EXPECT_EQ(f.At(100, 75), "old");
-    EXPECT_EQ(f.At(699, 524), "old");
-    EXPECT_EQ(f.At(700, 524), Pos(700, 524));
-    EXPECT_EQ(f.At(400, 74), Pos(400, 74));
-    EXPECT_EQ(f.At(400, 525), Pos(400, 525));
+    EXPECT_EQ(f.At(99, 300), Pos(99, 300)) << ChangedAround(f, 99, 300);
+    EXPECT_EQ(f.At(100, 75), "old") << ChangedAround(f, 100, 75);
+    EXPECT_EQ(f.At(699, 524), "old") << ChangedAround(f, 699, 524);
+    EXPECT_EQ(f.At(700, 524), Pos(700, 524)) << ChangedAround(f, 700, 524);
+    EXPECT_EQ(f.At(400, 74), Pos(400, 74)) << ChangedAround(f, 400, 74);
+    EXPECT_EQ(f.At(400, 525), Pos(400, 525)) << ChangedAround(f, 400, 525);
     EXPECT_FALSE(f.Screen.Surface().ClipRegion().has_value());
 }
 
 TEST(CornerTransitions, Quarters) {
     Frame reveal(100, 80);
     reveal.Run(55, 1, 1);  // x2 = 0: nothing shows although X > 0
-    EXPECT_EQ(reveal.At(0, 0), "old");
-    EXPECT_EQ(reveal.At(99, 79), "old");
+    EXPECT_EQ(reveal.At(0, 0), "old") << ChangedAround(reveal, 0, 0);
+    EXPECT_EQ(reveal.At(99, 79), "old") << ChangedAround(reveal, 99, 79);
 
     Frame expand(100, 80);
     expand.Run(56, 50, 40);  // each quarter halved into a 25 x 20 corner, odd pixels kept
